Message box recorders in the browser tests do not nest. When a recorder made inside another one's lifetime goes away, message boxes are no longer answered at all, so the next one is really shown and the test waits for a person. Replacing one recorder by a newer one fails the same way. We want the most recent living recorder to answer, whatever order they go in. A recorder given an empty answer function should record the box and leave the answer to the recorder around it, which records it too. With none around it, the answer should be the one closing the box stands for.

The MessageBoxRecorder constructor installs a lambda through platform::SetMessageBoxResponder, and the destructor calls the same function with nullptr. There is one responder for the whole process, so the class works as long as a single recorder is alive at a time. Neither the constructor nor the destructor takes any notice of a recorder that is already there.

Take an outer recorder that answers Yes and an inner one that answers No. While both live, a box gets No and lands in the inner seen_, which is right. When the inner recorder goes, its destructor passes nullptr, although the outer recorder still exists. The next box is then shown for real, the outer Seen() stays empty, and under the offscreen platform there is nobody to press a button. With the new lines the second box gets Yes, and the outer Seen() holds one request.

The same destructor does harm without any nesting in the source. If a test holds a recorder in a std::unique_ptr and assigns a new one from std::make_unique, the new recorder is constructed first and the old one is destroyed afterwards. The old destructor then clears the responder that the new recorder has just installed. So remembering only the previous responder and putting it back is not enough: in this order the old recorder would restore whatever was there before it, and the new one would still be cut off.

I therefore keep a list of the living recorders, oldest first, each entry holding its owner and the function that answers for it. The constructor appends an entry, the destructor removes the entry of its own object wherever it stands, and both then call UseInnermostRecorder. That function installs the last entry's function, or an empty one when the list is empty. An empty std::function is what nullptr converts to, so a lone recorder still leaves real message boxes behind it when it goes.

The list lives in this source file and not in the class, because the class needs no new member for it and the tests that use MessageBoxRecorder compile as they are. ActiveRecorders holds the list as a function-local static. It is first constructed inside a recorder's constructor, before that constructor finishes, so even a recorder with static storage is destroyed before the list. The constructor parameter is now spelled Responder, which is only an alias for the std::function type it already has.

Nesting makes a second use attractive: a test that wants to look at the boxes of one section without deciding their answers again. Today an empty answer function is accepted by the constructor, but the first box pushes its request to seen_ and then throws std::bad_function_call from answer(request). I give the empty function a meaning instead. The recorder notes the request and EnclosingAnswer asks the entry just before its own in the list. That entry's function is the enclosing recorder's complete one, so the enclosing recorder notes the request as well. I think this is right, since it does answer the box, and its Seen() should cover everything it answered.

If no recorder stands before it, something still has to be returned, and showing a real box would defeat the purpose. The platform documents closing a box as Cancel, or No when there is no Cancel button, and it answers a box that has only an OK button with OK when it cannot show one. ClosingAnswer follows that. For a lone recorder with an empty function, a YesNo box throws today; with the new lines it gets No, a YesNoCancel or OKCancel box gets Cancel, and an OK box gets OK. A recorder with a function of its own never reaches this path.

One detail in EnclosingAnswer deserves care. An answer function is test code and may construct another recorder, for example when it opens something that asks again. That appends to the vector and can reallocate it while the function stored in it is running. For that reason I copy the enclosing entry's function before calling it. The copy costs nothing that matters in a test.

The destructor also has to cope with an object that has no entry. The class has a destructor but does not forbid copying, and a copy never runs this constructor, so it is not in the list. Erasing the end iterator would be undefined behaviour, hence the check before erase. The destruction of a copy then leaves the original's entry in place and simply installs the innermost recorder again, where today it would switch the original off.

Tests should pin down four things. After an inner recorder goes, the outer one answers and records the next box. After the older of two recorders is destroyed first, the newer one still answers. A recorder with an empty function inside an answering one returns the outer answer, and both Seen() lists hold the request. A lone recorder with an empty function gives OK, Cancel, No and Cancel for the OK, OKCancel, YesNo and YesNoCancel button sets. Each of these can go through ShowMessageBox directly, because every box in them is answered by a responder and none is shown.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>  // getpid
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/app/app.h"
 #include "platform/ui/application.h"
@@ -10,6 +12,56 @@
 #include "settings/settings_store.h"
 
 namespace lumbrook::testing {
+
+namespace {
+
+using Responder = std::function<platform::MessageResult(const platform::MessageBoxRequest&)>;
+
+// A living MessageBoxRecorder and what records and answers a message box for it.
+struct ActiveRecorder {
+    const MessageBoxRecorder* owner;
+    Responder respond;
+};
+
+// The living recorders, the innermost (most recent) last.
+std::vector<ActiveRecorder>& ActiveRecorders() {
+    static std::vector<ActiveRecorder> recorders;
+    return recorders;
+}
+
+std::vector<ActiveRecorder>::iterator PlaceOf(const MessageBoxRecorder* owner) {
+    auto& recorders = ActiveRecorders();
+    return std::find_if(recorders.begin(), recorders.end(),
+                        [owner](const ActiveRecorder& active) { return active.owner == owner; });
+}
+
+// Lets the innermost recorder answer message boxes; without one they are shown again.
+void UseInnermostRecorder() {
+    const auto& recorders = ActiveRecorders();
+    platform::SetMessageBoxResponder(recorders.empty() ? Responder() : recorders.back().respond);
+}
+
+// What closing a box stands for: Cancel, or No or OK when there is no Cancel button.
+platform::MessageResult ClosingAnswer(platform::MessageButtons buttons) {
+    if (buttons == platform::MessageButtons::OK)
+        return platform::MessageResult::OK;
+    return buttons == platform::MessageButtons::YesNo ? platform::MessageResult::No
+                                                      : platform::MessageResult::Cancel;
+}
+
+// The answer of the recorder around `owner`, which records the box too; ClosingAnswer when
+// there is none.
+platform::MessageResult EnclosingAnswer(const MessageBoxRecorder* owner,
+                                        const platform::MessageBoxRequest& request) {
+    const auto place = PlaceOf(owner);
+    if (place == ActiveRecorders().begin())
+        return ClosingAnswer(request.buttons);
+    // A copy: the answer may make a recorder of its own, which moves the entries.
+    const Responder respond = std::prev(place)->respond;
+    return respond(request);
+}
+
+}  // namespace
 
 Rows BrowseRows() {
     Rows rows;
@@ -79,16 +131,22 @@
     return nullptr;
 }
 
-MessageBoxRecorder::MessageBoxRecorder(
-    std::function<platform::MessageResult(const platform::MessageBoxRequest&)> answer) {
-    platform::SetMessageBoxResponder([this, answer](const platform::MessageBoxRequest& request) {
+// Recorders nest: the most recent one alive answers. One with an empty `answer` only records
+// and leaves the answer to the recorder around it.
+MessageBoxRecorder::MessageBoxRecorder(Responder answer) {
+    const Responder respond = [this, answer](const platform::MessageBoxRequest& request) {
         seen_.push_back(request);
-        return answer(request);
-    });
+        return answer ? answer(request) : EnclosingAnswer(this, request);
+    };
+    ActiveRecorders().push_back({this, respond});
+    UseInnermostRecorder();
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    platform::SetMessageBoxResponder(nullptr);
+    const auto place = PlaceOf(this);
+    if (place != ActiveRecorders().end())  // a copy of a recorder has no entry
+        ActiveRecorders().erase(place);
+    UseInnermostRecorder();
 }
 
 }  // namespace lumbrook::testing
